TStatDataList spells out the correspondence between row columns and TStatisticsData fields twice, once in SetRecord and once in Get, so the two can drift apart and swap figures unnoticed. State that correspondence once for both directions. Stored rows and returned records must stay the same.

SetRecord writes a record into a row with five assignments that pair a column constant with a field by name. Get does the reverse, but it lists the five columns in a braced return value, so there the pairing depends on the order in which TStatisticsData declares its members. If Max and Min were swapped in that struct, SetRecord would still be right, while Get would return each in the place of the other. All of these values are double, so the compiler would not complain.

I want one table of pointers to members, in column order, which both functions walk through. SetRecord then copies each field to the next cell, and Get copies each cell to the field of the same table entry. Assigning by name in Get as well would remove the dependence on member order, but it would leave two lists of five pairs to maintain. The table does depend on the order of TColumn, so its comment has to say so. A static_assert on its size against kColumns makes the build fail if a column is added without its field. It cannot detect two entries in the wrong order.

Results do not change. For a record with Pos 7, Mean 2, StDev 1, Max 3 and Min 1, the present assignments fill the row with 7, 2, 1, 3, 1, and the loop writes the same values to the same cells. Reading that row gives the same record both ways. The values are plain copies, so a NaN in StDev still comes through as NaN.

Two guards have to stay ahead of the loops. SetRecord returns at once for a null row, which is what it gets when the list refuses one, and Get returns an all-zero record for an index outside the list. A test should store a record with five different values, check each column of the row, and compare the record that Get returns. It should also read index -1 and the index equal to Count().

@@ -21,13 +21,19 @@
   SetMaxCount(100);
 }
 
+namespace {
+
+// The field that each column holds, in the order of TStatDataList::TColumn.
+constexpr std::array kFields = {&TStatisticsData::Pos, &TStatisticsData::Mean,
+                                &TStatisticsData::StDev, &TStatisticsData::Max,
+                                &TStatisticsData::Min};
+static_assert(kFields.size() == TStatDataList::kColumns);
+
+}  // namespace
+
 void TStatDataList::SetRecord(double* row, const TStatisticsData& record) {
   if (!row) return;
-  row[kPos] = record.Pos;
-  row[kMean] = record.Mean;
-  row[kStDev] = record.StDev;
-  row[kMax] = record.Max;
-  row[kMin] = record.Min;
+  for (const auto field : kFields) *row++ = record.*field;
 }
 
 void TStatDataList::Add(const TStatisticsData& record) { SetRecord(AddRow(), record); }
@@ -43,7 +49,9 @@
 TStatisticsData TStatDataList::Get(int index) const {
   if (index < 0 || index >= Count()) return {};
   const double* row = Row(index);
-  return {row[kPos], row[kMean], row[kStDev], row[kMax], row[kMin]};
+  TStatisticsData record;
+  for (const auto field : kFields) record.*field = *row++;
+  return record;
 }
 
 // TStatistics
